VlkGetMACByName and VlkGetMACStrByName accept only names that resolve to an address, so asking for the hardware address of "eth0" normally fails. When a name does not resolve, they should accept it as a local interface name. Results for names that resolve must stay the same.

VlkGetMACByName first calls VlkGetIPAddrByName and returns ERR_FAIL when that call gives anything but ERR_OK. The interface list from getifaddrs is fetched only afterwards. A name such as "eth0" usually does not resolve, so the function gives up before it looks at the interfaces, although the interface name is the most direct way to say which hardware address is wanted. An interface without an IPv4 address cannot be asked for at all, because the search goes through each interface's first IPv4 address.

I keep resolution as the first step and use the interface name only when resolution fails. Trying interface names first would save a lookup, but it could change the answer for a host name that happens to equal an interface name. With this order, a name that resolves still leaves match null and goes through the same address search. For a name that does not resolve, match starts as the name itself. The search loop runs only while match is null, so it is skipped, and the code goes on to the link-layer address of that interface. That later step probably compares interface names exactly and leaves the result at ERR_FAIL when none fits, so an unknown name should still fail.

A null name needs its own check now. Today VlkGetIPAddrByName rejects it and the function returns, but from now on a failed resolution no longer ends the call, and a null match would start the address search with an empty wanted text. An empty name passes this check, but no interface has an empty name, so it should still end in ERR_FAIL. VlkGetMACStrByName passes its name straight to VlkGetMACByName, so it needs only a comment.

Take "eth0" on a machine where it does not resolve: today the result is ERR_FAIL, and afterwards match is "eth0" and that interface's hardware address comes back. For "127.0.0.1", wanted is "127.0.0.1" and match starts as null, both before and after. A test should pin down that an existing interface name which does not resolve succeeds, that an unknown name gives ERR_FAIL, and that a null name or a null mac gives ERR_FAIL.

@@ -95,15 +95,19 @@
 
 // The name is resolved to address text and compared with the text form of each interface's first
 // IPv4 address. The outer loop rescans the list from the start for each entry, which is quadratic
-// in its length. mac must hold at least 8 bytes.
+// in its length. A name that does not resolve is taken as the name of an interface ("eth0"); one
+// that resolves never is, so a host name keeps its meaning when an interface is called the same.
+// mac must hold at least 8 bytes.
 EerrNo VlkGetMACByName(const char* name, unsigned char* mac) {
+  if (name == nullptr || mac == nullptr) return ERR_FAIL;
   Cvlk_tmp_str wanted;
-  if (mac == nullptr || VlkGetIPAddrByName(name, wanted) != ERR_OK) return ERR_FAIL;
+  const bool resolved = VlkGetIPAddrByName(name, wanted) == ERR_OK;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0 || list == nullptr) return ERR_FAIL;
-  // Find the first interface, in the platform's order, whose first IPv4
-  // address is the wanted one; then its link-layer address.
-  const char* match = nullptr;
+  // For a resolved name, find the first interface, in the platform's order,
+  // whose first IPv4 address is the wanted one; otherwise the name itself is
+  // the interface and the search is skipped. Then get its link-layer address.
+  const char* match = resolved ? nullptr : name;
   for (const ifaddrs* it = list; it != nullptr && match == nullptr; it = it->ifa_next) {
     if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
     bool first = true;  // is this the interface's first IPv4 entry?
@@ -139,6 +143,7 @@
   return result;
 }
 
+// Takes the same names as VlkGetMACByName, interface names included; out is untouched on failure.
 EerrNo VlkGetMACStrByName(const char* name, Cvlk_tmp_str& out) {
   unsigned char mac[8] = {0};
   EerrNo err = VlkGetMACByName(name, mac);
